A progress window shows the message and how far the bar has moved, but it gives no hint of how long the rest will take. On a long run the user cannot tell whether to wait or to press Cancel. Once a run has lasted a few seconds and the bar is part of the way along, the window should show an estimate of the time left on a line under the message. The estimate should be digits only, such as -1:30, so that it needs no translation. Short runs and runs without a known total should keep showing the plain message.

At present the program keeps only a `QPointer<QProgressDialog>` for each open handle. `advanceProgress` looks the dialog up, moves its value by `step` within the dialog's bounds, and processes events. Nothing remembers when the window opened, so a rate cannot be worked out. The user sees the bar move and has to guess the rest.

The missing piece is therefore a start time for each handle. The message is needed as well, because I want to rewrite the label repeatedly and always start from the caller's text. Reading the text back from the dialog would give me the previous estimate along with it. So I turn the map's value into a small record, `ProgressWindow`, which holds the dialog pointer, the message, a `QElapsedTimer` and the moment when the next estimate is due. A second map next to `open` would also work, but then two containers would have to be kept in step whenever a window is discarded.

The estimate itself is the average pace since the window opened: the elapsed time multiplied by what is left, divided by what is done. A moving average over the last few steps would react faster to a change of pace, but it needs a history of steps and makes the figure jump when steps vary in size. For one line of guidance the plain average is enough. I do the arithmetic in `qint64`, because milliseconds multiplied by a count soon exceed an `int`.

I considered writing the time into the bar's own text, next to the percentage. Some Qt styles draw no text on a progress bar at all, though, and the estimate would be lost there. The label is always drawn, and `QProgressDialog` offers `setLabelText` for it, so I do not have to reach for the dialog's internal bar. The price is that the window grows by a line when the first estimate appears, which I accept.

The wording matters too, because the suite runs in English and Chinese. A phrase such as "time left" would need a new key in the language files, and the message already reaches `openProgress` as a finished text. Digits with a leading minus, as media players show remaining time, need no key. `durationText` gives minutes and seconds, and adds hours once there are sixty minutes or more. It rounds a part of a second up, so that the last moments of a run do not read as zero too early.

Take a run with a total of 200 and the message "Reading cards", where a step brings the value to 50 after 30000 ms. Under the present lines the bar moves to 50 and the label still reads "Reading cards". Under the new lines 150 units are left, and 30000 times 150 divided by 50 is 90000 ms. If an estimate is due at that step, the label becomes "Reading cards" with "-1:30" on the line below.

A longer run shows the hour format. With a total of 1000 and a value of 100 after 500000 ms, 900 units are left and the result is 4500000 ms. That is 4500 seconds, or 75 minutes, so the second line reads "-1:15:00". Today that user would see only a bar at one tenth.

Early figures are unreliable, since the first step may include some setting up. No estimate is shown before 3000 ms have passed, so a run that finishes sooner looks just as it does now. After that the figure is renewed at most once every 1000 ms, because a caller may step many times a second and a flickering number is hard to read. The figure changes only when the caller steps, so it stands still during a single slow step. A `QTimer` counting down in between would suggest a precision that the average does not have.

The ends of the range need their own treatment. When the value is 0 or has reached the maximum, `showTimeLeft` goes back to the plain message at once, without waiting for the next renewal. That also covers a total of 0, where the value never gets above 0 and there is nothing to extrapolate from. If the message is empty, the time stands alone instead of following a blank line. The label is set only when its text really differs, so a run without a total does not cause pointless layout work on every step.

The lifetime rules have to survive the new record. The dialog can disappear together with its parent, so `advanceProgress` checks both the record and the pointer inside it before touching the dialog. The label is updated before `processEvents`, while both are still known to be good, and the estimate gets painted in the same round of events. A cancelled dialog gets neither a new value nor a new label. `progressCancelled` looks the record up after its own `processEvents`, as it does with the dialog today, and still treats a vanished dialog as cancelled.

The clock starts in `openProgress` after the first `processEvents`, so the time spent on showing the window does not count against the work. Handles are still numbered from `lastHandle`, and the signatures stay as they are. The entries in `UtilityEntries.cpp` that wrap these functions therefore need no change. What their callers will notice is the additional line in the label during longer runs.

A test should open a window with a total and a message, let more than 3000 ms pass, advance part of the way, and check that the label starts with the message and has a second line beginning with a minus. Advancing to the maximum should then restore the exact message. A step taken right after opening should leave the label alone, and so should a late step on a window with a total of 0. I would match the shape of the digits and not an exact figure, since the elapsed time varies from one machine to another.

@@ -3,6 +3,7 @@
 #include "SuiteContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Milliseconds. Before the first estimate the pace of the work says too little; after it
+// the figure changes slowly enough to be read.
+constexpr qint64 firstEstimateAfter = 3000;
+constexpr qint64 estimateInterval = 1000;
+
+struct ProgressWindow
+{
+    QPointer<QProgressDialog> dialog;
+    QString message;
+    QElapsedTimer clock;
+    qint64 nextEstimate = firstEstimateAfter;
+};
+
 struct Progress
 {
-    std::map<intptr_t, QPointer<QProgressDialog>> open;
+    std::map<intptr_t, ProgressWindow> open;
     std::set<intptr_t> cancelled;
     intptr_t lastHandle = 0;
 };
@@ -26,10 +40,44 @@
     return state;
 }
 
-QProgressDialog *dialogOf(intptr_t handle)
+ProgressWindow *windowOf(intptr_t handle)
 {
     const auto found = progress().open.find(handle);
-    return found == progress().open.end() ? nullptr : found->second.data();
+    return found == progress().open.end() ? nullptr : &found->second;
+}
+
+// "m:ss", from one hour on "h:mm:ss"; a part of a second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Puts the time left on a line under the message, judged by the average pace so far. The
+// dialog must exist. Digits only: the message comes translated, this line needs no key.
+void showTimeLeft(ProgressWindow &window)
+{
+    QProgressDialog *dialog = window.dialog.data();
+    const qint64 done = dialog->value();
+    const qint64 left = dialog->maximum() - done;
+    QString text = window.message;
+    if (done > 0 && left > 0) {
+        const qint64 elapsed = window.clock.elapsed();
+        if (elapsed < window.nextEstimate)
+            return;
+        window.nextEstimate = elapsed + estimateInterval;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('-');
+        text += durationText(elapsed * left / done);
+    }
+    if (text != dialog->labelText())
+        dialog->setLabelText(text);
 }
 
 void discard(intptr_t handle)
@@ -37,7 +85,7 @@
     const auto found = progress().open.find(handle);
     if (found == progress().open.end())
         return;
-    QPointer<QProgressDialog> dialog = found->second;
+    QPointer<QProgressDialog> dialog = found->second.dialog;
     progress().open.erase(found);
     if (dialog) {
         dialog->hide();
@@ -70,18 +118,26 @@
     dialog->show();
     QCoreApplication::processEvents();
 
+    ProgressWindow window;
+    window.dialog = dialog;
+    window.message = message;
+    window.clock.start();
+
     const intptr_t handle = ++progress().lastHandle;
-    progress().open.emplace(handle, dialog);
+    progress().open.emplace(handle, window);
     return handle;
 }
 
 void advanceProgress(intptr_t handle, int step)
 {
-    QProgressDialog *dialog = dialogOf(handle);
-    if (!dialog)
+    ProgressWindow *window = windowOf(handle);
+    if (!window || !window->dialog)
         return;
-    if (!dialog->wasCanceled())
+    QProgressDialog *dialog = window->dialog.data();
+    if (!dialog->wasCanceled()) {
         dialog->setValue(qBound(dialog->minimum(), dialog->value() + step, dialog->maximum()));
+        showTimeLeft(*window);
+    }
     // The caller works on the user-interface thread; this is where a click on Cancel gets
     // through.
     QCoreApplication::processEvents();
@@ -95,8 +151,8 @@
         return false;
     QCoreApplication::processEvents();
     // A window that went with its parent counts as cancelled: nobody can watch it any more.
-    const QPointer<QProgressDialog> dialog = dialogOf(handle);
-    if (dialog && !dialog->wasCanceled())
+    const ProgressWindow *window = windowOf(handle);
+    if (window && window->dialog && !window->dialog->wasCanceled())
         return false;
     discard(handle);
     progress().cancelled.insert(handle);
